The demo material has almost nothing in the treble. The only noise in the mix belongs to the snare, which plays on every second beat, and the bass line sits far below that range. Anyone listening to a render of the demo can therefore hardly judge what happens to high frequencies.

Please add a quiet, steady hi-hat that runs through the whole piece in time with the beat, with an audible accent pattern. It should sit a little to the right, because the sustained tone leans left. The result must stay repeatable, and the -3 dBFS peak must still hold.

The mix is built per sample from three parts: `drums`, `bassNote` and `tone`. White noise enters only through `snare`, and `drums` multiplies the snare by `beatIndex % 2`, so on even beats the noise contributes exactly zero. The highest note in `bassLine` is 61.7 Hz, and with the eight partials that the comment on `bass` mentions it reaches only about 494 Hz. The kick and the pad are probably low or mid-range as well. That leaves half of the beats with practically no treble.

This matters because of what the material is for. The program writes it to a WAV file as its demo input, so that a fresh checkout has something to hear. If treble exists only in a snare burst on every other beat, a listener cannot tell whether high frequencies are dulled or smeared in between. A hi-hat is the natural way to fill that gap in something that already imitates a drum kit, a bass and a pad.

I considered making the snare brighter or letting it play on every beat. Both would change a part that already does its job, and the treble would still arrive in a few large bursts. A separate `hat` function next to `snare` fits the existing pattern of one small function per instrument, taking the time since the hit and a noise value. Its envelope decays with a time constant of 0.02 s, and the function returns zero after 0.1 s. By then the envelope factor is below 0.007, so the cut is harmless.

Plain white noise through that envelope would sound like a tiny snare, so the lows have to come out first. A first-order high-pass is enough, and it needs one value of state, which I keep in a small `HighPass` class. Simply subtracting the previous noise sample would be shorter, but its corner would move with the sample rate. Deriving the coefficient from a 7000 Hz cutoff and `sampleRate` keeps the filter tied to a frequency. The filter must run on every sample, not only during a hit, so that its state is continuous when the next hit starts.

The noise source needs some care. Drawing a second value from `random` in the loop would shift the sequence the snare receives, and reusing `noise` would make the hat a filtered copy of the snare whenever they sound together. A second `juce::Random` with its own fixed seed avoids both problems, and the output remains the same from run to run.

For timing I divide the beat into four steps and repeat the levels 0.5, 0.25, 1.0 and 0.25, so the accent falls on the off-beat eighth. At 112 BPM a step lasts about 0.134 s, which is longer than the 0.1 s limit in `hat`, so each hit ends before the next one begins. I compute the time within a step by subtracting the start of the step, as `inBeat` does for the beat. Rounding could make that value very slightly negative at a boundary, and `hat` returns zero for negative times.

Take t = 0.28 s. `beatIndex` is 0, so today the noise adds nothing to either channel. With the hat, the step index is 2 and the time within the step is about 0.0121 s, so the envelope is about 0.545 and the accent level is 1.0. Before the final level adjustment, the right channel gains about 0.218 times the filtered noise and the left about 0.131 times. At t = 0.6 s the snare is sounding and its noise factor is about 0.18. The hat there is about 0.008 times its own noise before panning, so it hardly touches the snare's tail.

The channel gains are 0.6 on the left and 1.0 on the right, which offsets the 1.1 and 0.9 applied to `tone`. The hat also stays modest in level. At 48 kHz, for example, the filter coefficient is about 0.4 and the filtered noise stays below 0.8, so a hit stays below 0.32. The buffer is still brought to a peak of -3 dBFS at the end, as the comment there says. If the hat raises the highest peak, the other parts come out slightly quieter, and that is the one side effect on them.

The signature is unaffected, so the call that passes only a sample rate works as before. The samples themselves do change, so any stored reference render of the demo would have to be made again, and I still have to check whether one exists. A test should pin down that two calls give identical buffers, that the peak stays at -3 dBFS, and that the first beat now has energy above several kilohertz, with more of it on the right than on the left.

@@ -8,6 +8,11 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double tempoBpm = 112.0;
+
+// The pad leans to the left, so the hi-hat leans to the right.
+constexpr double hatLeftGain = 0.6;
+constexpr double hatRightGain = 1.0;
+constexpr double hatCutoffHz = 7000.0;
 
 // A kick: a sine that falls from 150 Hz to 45 Hz with a fast decay.
 double kick(double t)
@@ -24,6 +29,34 @@
     if (t < 0.0 || t > 0.3)
         return 0.0;
     return 0.35 * std::sin(twoPi * 190.0 * t) * std::exp(-t / 0.05) + 0.45 * noise * std::exp(-t / 0.07);
+}
+
+// A first-order high-pass: the input minus a one-pole low-pass of it.
+class HighPass
+{
+public:
+    HighPass(double cutoffHz, double sampleRate)
+        : coefficient(std::exp(-twoPi * cutoffHz / sampleRate))
+    {
+    }
+
+    double process(double input)
+    {
+        lowPassed = input + coefficient * (lowPassed - input);
+        return input - lowPassed;
+    }
+
+private:
+    const double coefficient;
+    double lowPassed = 0.0;
+};
+
+// A closed hi-hat: a very short burst of `hiss`, which is white noise without its lows.
+double hat(double t, double hiss)
+{
+    if (t < 0.0 || t > 0.1)
+        return 0.0;
+    return 0.4 * hiss * std::exp(-t / 0.02);
 }
 
 // A bass note: a band-limited sawtooth (eight partials) with a plucked envelope.
@@ -55,6 +88,14 @@
     const auto beat = 60.0 / tempoBpm;
     const double bassLine[] = {41.2, 41.2, 55.0, 49.0, 41.2, 36.7, 55.0, 61.7};
 
+    // One beat of hi-hat in sixteenths, accented on the off-beat eighth.
+    const auto sixteenth = beat / 4.0;
+    const double hatLevels[] = {0.5, 0.25, 1.0, 0.25};
+
+    // The hi-hat has its own noise, so that it is not just a filtered copy of the snare's.
+    juce::Random hatRandom(337);
+    HighPass hissFilter(hatCutoffHz, sampleRate);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = i / sampleRate;
@@ -62,14 +103,18 @@
         const auto inBeat = t - beatIndex * beat;
         const auto halfBeat = std::fmod(t, beat / 2.0);
         const auto noise = random.nextDouble() * 2.0 - 1.0;
+        const auto hatStep = static_cast<int>(t / sixteenth);
+        const auto inHatStep = t - hatStep * sixteenth;
+        const auto hiss = hissFilter.process(hatRandom.nextDouble() * 2.0 - 1.0);
 
         const auto drums =
             kick(inBeat) * (beatIndex % 2 == 0 ? 1.0 : 0.0) + snare(inBeat, noise) * (beatIndex % 2);
         const auto bassNote = bass(halfBeat, bassLine[static_cast<int>(t / (beat / 2.0)) % 8]);
         const auto tone = pad(t, seconds);
+        const auto hats = hat(inHatStep, hiss) * hatLevels[hatStep % 4];
 
-        buffer.setSample(0, i, static_cast<float>(drums + bassNote + tone * 1.1));
-        buffer.setSample(1, i, static_cast<float>(drums + bassNote + tone * 0.9));
+        buffer.setSample(0, i, static_cast<float>(drums + bassNote + tone * 1.1 + hats * hatLeftGain));
+        buffer.setSample(1, i, static_cast<float>(drums + bassNote + tone * 0.9 + hats * hatRightGain));
     }
 
     // Peaks at -3 dBFS, like a mixed track with a little headroom.
